The number-range tests leave the lower end of the range unchecked when a value is set. They also do not show that the dialog's close check accepts the limits themselves and refuses the whole numbers just outside them. An off-by-one there would block a valid entry or let a bad one through. Please cover both ends with range 1..100, including the out-of-range message.

The number-mode test calls SetNumber(500) on a combo box with range 1..100 and expects the text "100". That exercises the maximum, but no matching call goes below the minimum before the test moves on to TransferSet(16). If SetNumber compared only with the maximum, the SetNumber(500) check would still pass. The close check has a similar weak spot. The comment above its test describes refusing bad text and uses "abc" as the example, and that is a different failure from a well-formed number that lies one step outside the range.

For the lower clamp I set -3 right after the existing upper clamp. The range starts at 1, so the edit field should hold "1" and GetNumber should return 1. This value is useful for a second reason: "1" is also the first character of the item "16", which TransferSet selects a few lines later. SetNumber is meant to put the text into the edit field when no item has it, so a lookup that accepted a mere prefix would show "16" here and fail the check. The upper case cannot reveal that as directly. TransferSet(16) still follows and still has to select index 1, so the extra call does not disturb the rest of the test.

For closing I prefer a separate test to more steps in the existing one. That one is about the details of the refusal and the focus, and a table of boundary values would blur its purpose and its count of boxes. The new test uses the same recording message-box service and a dialog with an editable combo box. SetNumberRange(1, 100) is enough to prepare the box, because the present number-mode test also relies on that call before it uses TransferSet with a number.

The table holds four texts. "1" and "100" are the limits, so IsNumberValid and CanClose should both return true and the number of recorded boxes should not change. "0" and "101" are whole numbers outside the range, so both functions should return false and each text should add exactly one box. Comparing the two functions on the same text also pins down that the close check and the validity check agree at the limits. With a strict comparison at the minimum, for example, "1" would be refused and that row would fail under its own text. I take the box count before each CanClose call, so a superfluous box is attributed to the text that caused it.

At the end, two boxes must have been recorded, and both must say "Value is out of range". I leave caption, icon, owner and focus out of this test, because the comment on the neighbouring CanClose test already names those as its subject. No production code has to change: the combo box is documented to clamp to the range and to refuse an out-of-range number in number transfer, so these checks only fix that behaviour at the limits.

@@ -75,6 +75,9 @@
   box.SetNumberRange(1, 100);
   box.SetNumber(500);
   EXPECT_EQ(box.currentText(), "100");  // no such item: the edit field holds it
+  box.SetNumber(-3);
+  EXPECT_EQ(box.currentText(), "1");  // the lower end, not the item "16" that starts with it
+  EXPECT_EQ(box.GetNumber(), 1);
   box.TransferSet(16);
   EXPECT_EQ(box.currentIndex(), 1);
   EXPECT_EQ(box.TransferGet(), 16);
@@ -91,6 +94,30 @@
     EXPECT_EQ(box.IsNumberValid(), c.valid) << c.text;
     EXPECT_EQ(box.GetNumber(), c.number) << c.text;
   }
+}
+
+// Both ends belong to the range: 1 and 100 close the dialog without a box. Their neighbours 0 and
+// 101 are whole numbers but lie outside it, so each is refused with one box of its own.
+TEST(ComboBox, CanCloseAcceptsBothEndsOfTheRangeAndRefusesTheirNeighbours) {
+  test::TRecordingMessageBoxService boxes;
+  QDialog dialog;
+  TKRVComboBox combo(&dialog, true, 0);
+  combo.SetNumberRange(1, 100);
+  dialog.show();
+  struct Case {
+    const char* text;
+    bool closes;
+  } cases[] = {{"1", true}, {"0", false}, {"100", true}, {"101", false}};
+  for (const Case& c : cases) {
+    combo.setEditText(c.text);
+    EXPECT_EQ(combo.IsNumberValid(), c.closes) << c.text;
+    const size_t before = boxes.boxes.size();
+    EXPECT_EQ(combo.CanClose(), c.closes) << c.text;
+    EXPECT_EQ(boxes.boxes.size(), before + (c.closes ? 0u : 1u)) << c.text;
+  }
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].text, "Value is out of range");
+  EXPECT_EQ(boxes.boxes[1].text, "Value is out of range");
 }
 
 // CanClose refuses bad text with one exclamation box, owned by the dialog and captioned with the
